The plug-in object that start-up gives to the host through SetZopstersPlugin has no reference of the plug-in's own during that call. A host that takes a reference and gives it back before returning destroys the object, even though it then reports success. A host that refuses the object without taking a reference leaks it. The information record given to AddPluginInfo is already safe in both situations. The plug-in object should get the same treatment: it survives the call, belongs to the host once accepted, and is released when refused. A refusal must still not fail start-up.

InitPluginFromHost gives the host two objects that are created with a reference count of 0. The first is the CPluginInfo record, which RegisterWithPluginFactory passes to AddPluginInfo. The second is the CVozereZuvaderaPlugin, which goes straight from new into SetZopstersPlugin. The record is handled with care: the function calls AddRef on it before the host sees it and settles that reference according to the host's answer. The plug-in object gets none of this, and the result of SetZopstersPlugin is dropped.

That matters because Release destroys an object when its count reaches 0. Take a host that calls AddRef inside SetZopstersPlugin, uses the object briefly, calls Release, stores the pointer and returns Z_OK. Today the count goes 0, 1, 0, and the second step deletes the object during the call. The host has accepted a plug-in that no longer exists, and its next use of the pointer touches freed memory. With a reference held by the plug-in, the count goes 1, 2, 1, and the object is still alive when the call returns.

The second case is a refusal. If SetZopstersPlugin returns Z_FAIL and the host never calls AddRef, the count stays at 0 today and nobody ever calls Release, so the object leaks. Once the plug-in has raised the count to 1 before the call, it can call Release after the refusal, which brings the count to 0 and deletes the object. If the host refuses but has kept a reference, the count is 2 and Release leaves it at 1, so the host still decides when the object goes away.

After an acceptance, the plug-in's reference must not be given back with Release. A host may accept the pointer and call AddRef only later, which works today because nothing destroys an object that merely sits at 0. A plain Release after Z_OK would take the count from 1 to 0 and delete an object the host has just accepted. The record's code avoids this by lowering m_nRefCount directly with fetch_sub, and the plug-in object needs the same step. The price is that a host which accepts an object and never takes a reference keeps it allocated, but that is already the rule for the record.

I could repeat the AddRef, fetch_sub and Release sequence next to the SetZopstersPlugin call. I prefer to move it into one small template, HandToHost, which takes the object and a callable that makes the host call. The difference between the accepted and the refused path is subtle, and a second copy could easily drift from the first. The explanation in the comment above RegisterWithPluginFactory moves along with the logic, so that function's comment only needs to say what it passes on and when it returns false.

The record must behave exactly as before. The order is still AddRef, AddPluginInfo, then Release on a refusal or fetch_sub on Z_OK, and ConfirmPlugin is reached only after an acceptance. A failed allocation still sends a null pointer to the host in both places, because HandToHost passes null through without touching a count. IPluginFactory documents that the record may be null, so that path has to stay.

The start-up result is a separate question. Today a refusal from SetZopstersPlugin does not stop InitPluginFromHost, and I keep it that way, with a comment so that the ignored result reads as intended. What a host can notice is that a refused plug-in object is now destroyed unless the host holds a reference. A host that refuses the object and still keeps the bare pointer would be left with a dangling one. That would probably be a mistake in the host, since its AddRef and Release calls are meant to decide the object's lifetime.

Tests should use a fake IZopstersFactory. One variant calls AddRef and Release inside SetZopstersPlugin, returns Z_OK, and afterwards checks that the object is still valid with a count of 0. Another returns Z_FAIL while holding a reference, and expects a count of 1 after start-up and a result of Z_OK. A refusal without a reference should be checked for a leak, for example with a leak checker. The same accepted and refused cases for AddPluginInfo should guard the record against a regression.

@@ -6,6 +6,30 @@
 #include "zop/iids.h"
 
 namespace zop {
+
+namespace {
+
+// Hands a newly created object (count 0, may be null) to the host through
+// give and returns the host's answer. The plug-in holds its own reference on
+// the object across the call, so a host that takes and gives back references
+// meanwhile cannot destroy it under the plug-in. Refused, the object is
+// released normally and lives on only if the host kept a reference. Accepted,
+// the plug-in's reference is handed over without a destroy: the host owns the
+// object from here, even when it has not taken a reference yet.
+template <class T, class Give>
+ZRESULT HandToHost(T* pObject, Give give) {
+  if (pObject == nullptr) return give(pObject);
+  pObject->AddRef();
+  const ZRESULT nStatus = give(pObject);
+  if (nStatus == Z_OK) {
+    pObject->m_nRefCount.fetch_sub(1);
+  } else {
+    pObject->Release();
+  }
+  return nStatus;
+}
+
+}  // namespace
 
 CVOzereZuvaderaApp::CVOzereZuvaderaApp(ManagerFactory createManager) : m_pLog(PluginLogHolder()) {
   if (createManager == nullptr) return;
@@ -28,21 +52,12 @@
 namespace {
 
 // Hands the information record and the identity to the host's plug-in
-// factory; false when the host refuses either. The plug-in holds its own
-// reference on the record across AddPluginInfo, so a host that takes and
-// gives back references during the call cannot destroy it under the plug-in.
-// Refused, the record is released normally and lives on only if the host kept
-// a reference. Accepted, the plug-in's reference is handed over without a
-// destroy: the host owns the record from here, as it owns every object the
-// plug-in gives it.
+// factory; false when the host refuses either.
 bool RegisterWithPluginFactory(IPluginFactory* pPluginFactory) {
-  IPluginInfo* pInfo = new (std::nothrow) CPluginInfo();
-  if (pInfo != nullptr) pInfo->AddRef();
-  if (pPluginFactory->AddPluginInfo(pInfo) != Z_OK) {
-    if (pInfo != nullptr) pInfo->Release();
-    return false;
-  }
-  if (pInfo != nullptr) pInfo->m_nRefCount.fetch_sub(1);
+  const ZRESULT nStatus = HandToHost(new (std::nothrow) CPluginInfo(), [pPluginFactory](IPluginInfo* pInfo) {
+    return pPluginFactory->AddPluginInfo(pInfo);
+  });
+  if (nStatus != Z_OK) return false;
   return pPluginFactory->ConfirmPlugin(CSHARP_ZOPSTERS_IDENTITY) == Z_OK;
 }
 
@@ -60,7 +75,9 @@
 
   CFactorySmartPointer<IZopstersFactory> pZopstersFactory(IID_ZopstersFactory);
   if (pZopstersFactory.operator->() != nullptr) {
-    pZopstersFactory->SetZopstersPlugin(new (std::nothrow) CVozereZuvaderaPlugin(app.GetManager()));
+    // A refusal does not fail the start-up; the refused object is released.
+    HandToHost(new (std::nothrow) CVozereZuvaderaPlugin(app.GetManager()),
+               [&pZopstersFactory](IZopstersPlugin* pPlugin) { return pZopstersFactory->SetZopstersPlugin(pPlugin); });
   }
 
   CPluginLogPointer pLog(PluginLogHolder());
